When an item has the same fractional value in every counted record, such as 0.1 throughout, its correlation can come out as a number, even a perfect 1, although its standard deviation is 0. Such a pair should be refused as having no correlation, just as constant whole numbers are, because the reported figure is only rounding noise. Results for items whose values vary should stay as they are.

pearsonPair detects a standard deviation of 0 only through sxx <= 0 || syy <= 0, after the deviations from the computed means are squared and summed. That works when the mean of equal values is exactly that value. A sum of equal fractions is rounded, however, so sx / cnt can land one step away from the value. Each deviation is then tiny but not 0, sxx is slightly positive, and the function sets ok to true with an r made of rounding error.

Take three records where x and y are both 0.1. The sum is 0.30000000000000004 and the mean is 0.10000000000000002, so each deviation is about -1.4e-17. The sums sxx, syy and sxy are all equal, at about 5.8e-34, and r is 1 with ok true. With the new lines neither xVaries nor yVaries becomes true, so the function returns n = 3 with ok false. Three records of 5 have a mean of exactly 5, so they are refused today and still are.

I compare each counted value with the first counted one, because equality of the values is exactly what a deviation of 0 means. A tolerance on sxx would need a scale and could refuse a column that really varies by very little. Summing offsets from the first value would also give an exact mean for a constant column, but it could shift the last digits of r elsewhere. The comparison leaves sx, sy and the second pass as they are, so r is computed as before for columns that vary.

The first value has to come from the first pair that is counted, since pairs with a 0 on either side are skipped; x[0] may be one of those. The later check on sxx and syy still matters, because differing values can be so close that their squared deviations underflow to 0. A test should pin down 0.1 repeated on both sides, 0.1 against a varying column in either position, and a constant column whose first pair is skipped for a 0. Each should give ok false with n still equal to the counted pairs.

@@ -22,15 +22,26 @@
   PearsonPair out;
   const size_t n = std::min(x.size(), y.size());
   double sx = 0, sy = 0;
+  double x0 = 0, y0 = 0;  // the first pair counted
+  bool xVaries = false, yVaries = false;
   int64_t cnt = 0;
   for (size_t k = 0; k < n; ++k) {
     if (x[k] == 0 || y[k] == 0) continue;
+    if (cnt == 0) {
+      x0 = x[k];
+      y0 = y[k];
+    }
+    if (x[k] != x0) xVaries = true;
+    if (y[k] != y0) yVaries = true;
     sx += x[k];
     sy += y[k];
     ++cnt;
   }
   out.n = cnt;
-  if (cnt <= 1) return out;
+  // Equal values have a standard deviation of 0, but their mean may be
+  // rounded away from them (0.1 three times), which leaves sums just above
+  // 0: so the values themselves are compared.
+  if (cnt <= 1 || !xVaries || !yVaries) return out;
   const double mx = sx / static_cast<double>(cnt), my = sy / static_cast<double>(cnt);
   double sxx = 0, syy = 0, sxy = 0;
   for (size_t k = 0; k < n; ++k) {
@@ -40,6 +51,7 @@
     syy += dy * dy;
     sxy += dx * dy;
   }
+  // Values that differ by so little that the squares are too small to hold.
   if (sxx <= 0 || syy <= 0) return out;
   out.r = std::clamp(sxy / std::sqrt(sxx * syy), -1.0, 1.0);
   out.ok = true;
